The test that processing leaves stored parameter values alone runs only the 32-bit call and looks for NaN only in the left channel. Out-of-range and NaN settings should also be exercised through the 64-bit call, with both channels checked, since hosts may use either.

The test stores 5.0f, -2.0f and NaN in kCompres, kSpeed and kOutput, processes 16 frames of silence in place with processReplacing, and reads the three values back. It then requires finite samples, but the loop walks over left only. right is passed to the same call and never examined. processDoubleReplacing, which the plug-in class overrides separately and the core serves through its own process overload, is not called here at all.

Two faults could therefore slip through. If the NaN in kOutput reached right[3] while left stayed finite, the present loop would still pass; with both channels checked, the expectation for right fails at index 3. Likewise, if the 64-bit call clamped the stored 5.0f to 1.0f, getParameter(kCompres) would still be read after the 32-bit call alone and would match 5.0f. With the 64-bit block run before those reads, the comparison sees 1.0f and fails.

I run the second block on the same instance, directly after the first, instead of writing a separate test. The stored values are the same, and the existing read-backs, the display text and the chunk comparison then cover both calls without being repeated. The cost is that a failed read-back does not say which call changed the value, but with only two calls that is quick to find out. The double buffers start as silence and serve as input and output, just like the float ones. One indexed loop over the 16 frames replaces the range loop, with a separate expectation for each buffer, so a failure names the channel and sample type, and SCOPED_TRACE adds the frame.

The new checks should hold for the plug-in as it is: the engine limits what it uses to 0..1, and both sample types most likely share the same per-channel arithmetic, differing in the final output step. Finiteness is all I ask of the samples. It would not reveal a 64-bit call that did nothing, because the zeroed buffers are already finite, and exact sample values are not this test's concern.

@@ -125,6 +125,10 @@
     float* io[2] = {left, right};
     // The same pointers serve as input and output, so the block is processed in place, on silence.
     fx->processReplacing(io, io, 16);
+    // The 64-bit call works from the same stored values, so it runs too before they are read back.
+    double wideLeft[16] = {}, wideRight[16] = {};
+    double* wideIo[2] = {wideLeft, wideRight};
+    fx->processDoubleReplacing(wideIo, wideIo, 16);
     EXPECT_EQ(bitsOf(fx->getParameter(kCompres)), bitsOf(5.0f));
     EXPECT_EQ(bitsOf(fx->getParameter(kSpeed)), bitsOf(-2.0f));
     EXPECT_TRUE(std::isnan(fx->getParameter(kOutput)));
@@ -140,9 +144,14 @@
     const uint32_t stored =
         bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     EXPECT_EQ(stored, bitsOf(5.0f));
-    // The stored output value is NaN, yet it must not reach the samples.
-    for (const float sample : left) {
-        EXPECT_TRUE(std::isfinite(sample));
+    // The stored output value is NaN, yet it must not reach the samples of either channel, in
+    // 32 or in 64 bits.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::isfinite(left[i]));
+        EXPECT_TRUE(std::isfinite(right[i]));
+        EXPECT_TRUE(std::isfinite(wideLeft[i]));
+        EXPECT_TRUE(std::isfinite(wideRight[i]));
     }
 }
 
